The workbook check's test of a changed workbook does not spoil what its case names promise. The byte it calls part of the first part's data stands at a fixed position, which lies in the data only while that part's name and header happen to be short enough. Apart from that, only the first part's checksum is changed, so a check that looked no further than the first part could still pass. We want every part of the written workbook spoiled in its data, checksum and unpacked size, at its true position, and a failure should say which part was concerned.

The test takes a whole written workbook, spoils one thing at a time and expects workbookFault to report a fault containing "incomplete". That is the right approach, but the choice of bytes is weak. The first part's data is addressed as changedAt(60), a constant that encodes an assumption about the container's layout. The checksum case does read the directory's offset from the end record, but then it uses only the first entry there.

The constant 60 is wrong in principle, because a part's data does not start at a fixed place. In a zip container the local header has 30 fixed bytes, followed by the name and then an optional extra field. With a 19-byte name and no extra field, the data starts at 49, so byte 60 is the twelfth byte of the data and the case does what it says. With a 24-byte name and a 28-byte extra field, the extra field covers bytes 54 to 81 and the data starts at 82. Byte 60 is then in the extra field, which no checksum covers.

In that second layout the case can fail although the check is sound, since the part still unpacks to the right content. The names and extra fields are the workbook library's choice, not ours, so the test should not depend on them. Whether today's library writes a layout in which 60 happens to be right is beside the point. It probably does, but nothing in the test ensures it.

The second weakness matters more for what the test is worth. The contract of workbookFault is that each part must unpack to the size and checksum which the directory gives. The present cases change the data and the checksum of the first part only, and no case aims at the unpacked size. A check that verified the first entry and then left its loop would survive both of those cases. The sheet with the history records may well be a later part, and it is the one a reader of the workbook cares about most.

So I want the test to walk the container's own directory and derive every position from it. A small reader, numberAt, gives a little-endian number at a position, as the counterpart of littleEndian. On top of it, partPlaces starts at the directory offset in the end record and returns each part's name, the position of its directory entry and the position of its data. The byteAt lambda with its three shifts is then no longer needed.

The walk follows the zip layout. An entry has 46 fixed bytes, with the lengths of name, extra field and comment at 28, 30 and 32, and the local header's offset at 42. The data position has to come from the lengths in the local header, at 26 and 28 there, because the extra field may differ between the local header and the directory. Taking the directory's lengths for both would bring back the same kind of mistake in a less obvious form.

Take a first entry at directory offset D with a 24-byte name and neither extra field nor comment. The present lines change the byte at D + 16 and stop there. The new lines change D + 16 for the checksum and D + 24 for the unpacked size, then move on to the entry at D + 70 and change D + 86 and D + 94 as well. Since changedAt flips the bit 0x20, a low size byte of 0x40 becomes 0x60, so the directory claims 32 bytes more than the part unpacks to.

For the data I choose the first byte of each part instead of one in the middle. In deflated data, a changed bit in the middle may alter the distance of a back reference, and in repetitive XML the new distance could by chance point at an identical run of text. The content would then be unchanged and the check would rightly stay silent. At the first byte there is nothing earlier to refer to. The changed bit falls on the block's table sizes or on its first literal, so the part should either fail to unpack or come out different. In a stored part the byte is content itself.

An alternative would be to change every byte of the file in turn. That is tempting, but it would be wrong: a container has bytes whose change leaves the workbook whole, such as time stamps or attributes, and the declared contract says nothing about them. Building several parts with zipOf is another option, but that would test a container of our own making. The point of this test is the file that writeHistoryWorkbook really produces.

The walk trusts the container, so the test must not start it on a broken one. The expectation that the whole workbook has no fault therefore becomes an assertion. I also assert that there is more than one part, because otherwise the loop could quietly shrink to the coverage we have now. For each part I compare the four bytes at its entry with the directory signature, so a slip in the walk shows up as such and not as a puzzling result of the check.

The cases now come partly from a loop, so a fixed array no longer fits and they go into a std::vector, which needs its include. Their descriptions become QByteArray so that they can carry the part's name, and the failure output prints them through constData(). If the check misses a changed size in a later part, the message names that part directly.

The other cases keep their meaning: nothing at all, the last byte cut, the file cut at half and a byte more at the end. The directory case at 40 bytes from the end also stays. It lies 18 bytes before the 22-byte end record, and an entry is at least 46 bytes long, so it is always inside the directory. Each case still has to give a fault with "incomplete" in it. The sentence at the top of the test file should promise what is tested, namely a change in any of the parts, and not a change anywhere.

@@ -1,11 +1,12 @@
 // The check of a written workbook: a whole one passes; one cut short or
-// changed anywhere does not.
+// with any of its parts changed does not.
 #include "monitor/forms/history_export.h"
 #include "monitor/forms/history_workbook_check.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace kalv::monitor {
@@ -26,6 +27,39 @@
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
     return out;
+}
+
+// The number of so many bytes that stands little-endian at a position.
+qsizetype numberAt(const QByteArray& bytes, qsizetype at, int count) {
+    qsizetype value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= qsizetype(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where a part stands in a zip container.
+struct PartPlace {
+    QByteArray name;
+    qsizetype entry; // its entry in the directory
+    qsizetype data;  // the first byte of its packed data
+};
+
+// The places of all parts of a whole container, read from its directory. The
+// directory's offset stands in the end record, 22 bytes from the end.
+std::vector<PartPlace> partPlaces(const QByteArray& zip) {
+    std::vector<PartPlace> places;
+    const qsizetype endRecord = zip.size() - 22;
+    qsizetype entry = numberAt(zip, endRecord + 16, 4);
+    while (entry < endRecord) {
+        const qsizetype nameSize = numberAt(zip, entry + 28, 2);
+        // The local header's own name and extra field come before the data.
+        const qsizetype local = numberAt(zip, entry + 42, 4);
+        const qsizetype data =
+            local + 30 + numberAt(zip, local + 26, 2) + numberAt(zip, local + 28, 2);
+        places.push_back({zip.mid(entry + 46, nameSize), entry, data});
+        entry += 46 + nameSize + numberAt(zip, entry + 30, 2) + numberAt(zip, entry + 32, 2);
+    }
+    return places;
 }
 
 // A zip container, sound in itself, of one part stored as it is.
@@ -96,33 +130,38 @@
 TEST(WorkbookCheck, AWholeWorkbookPassesAndACutOrChangedOneDoesNot) {
     const QByteArray whole = writtenWorkbook();
     ASSERT_GT(whole.size(), 1000);
-    EXPECT_EQ(workbookFault(whole), std::nullopt);
+    ASSERT_EQ(workbookFault(whole), std::nullopt);
     const auto changedAt = [&](qsizetype at) {
         QByteArray changed = whole;
         changed[at] = char(changed[at] ^ 0x20);
         return changed;
     };
-    // The zip directory's offset stands in the end record, 22 bytes from the end.
-    const auto byteAt = [&](qsizetype at) { return qsizetype(quint8(whole[at])); };
-    const qsizetype endRecord = whole.size() - 22;
-    const qsizetype directory = byteAt(endRecord + 16) | byteAt(endRecord + 17) << 8 |
-                                byteAt(endRecord + 18) << 16 | byteAt(endRecord + 19) << 24;
-    const struct {
-        const char* what;
+    struct Spoiled {
+        QByteArray what;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<Spoiled> cases = {
         {"nothing", {}},
         {"its last byte cut", whole.left(whole.size() - 1)},
         {"cut at half", whole.left(whole.size() / 2)},
-        {"a byte of the first part's data changed", changedAt(60)},
         {"a byte of its directory changed", changedAt(whole.size() - 40)},
-        {"the checksum of its first part changed", changedAt(directory + 16)},
         {"a byte more at the end", whole + 'x'},
     };
+    const std::vector<PartPlace> parts = partPlaces(whole);
+    ASSERT_GT(parts.size(), 1u);
+    for (const PartPlace& part : parts) {
+        ASSERT_EQ(whole.mid(part.entry, 4), littleEndian(0x02014b50, 4)) << part.name.constData();
+        // The first byte: a later one may be changed and still unpack to the
+        // same text, where a back reference then meets an equal run.
+        cases.push_back({"the data changed of " + part.name, changedAt(part.data)});
+        cases.push_back({"the checksum changed of " + part.name, changedAt(part.entry + 16)});
+        cases.push_back({"the full size changed of " + part.name, changedAt(part.entry + 24)});
+    }
     for (const auto& c : cases) {
         const auto fault = workbookFault(c.bytes);
-        ASSERT_TRUE(fault) << c.what;
-        EXPECT_TRUE(fault->contains("incomplete")) << c.what << ": " << fault->toStdString();
+        ASSERT_TRUE(fault) << c.what.constData();
+        EXPECT_TRUE(fault->contains("incomplete"))
+            << c.what.constData() << ": " << fault->toStdString();
     }
 }
 
